The direct checks on ReplayStore share one test, so a missing reply in the count check stops the size and duplicate checks from running, and the duplicate check reads its result without first making sure there is one. Each of these three rules should pass or fail on its own, a missing reply should show up as an ordinary failure, and the replies that stay should be checked by their bodies.

TheOldestRepliesGoFirstWhenEitherBoundIsPassed covers three independent rules: eviction by count, eviction by size, and keeping the first reply when a path and id are stored twice. The test name mentions only the bounds. The rules have separate stores, byCount, bySize and keepsFirst, but they share one test body. The ASSERT_TRUE on the lookup of "4" guards the dereference after it, and when it fails it also ends the whole test, so the size and duplicate rules are never tried.

The lookups are awkward too. ReplayStore::Find returns a std::optional<ApiReply>, and the present checks treat it in three ways. For "4" the test looks the reply up twice, once to assert and once to read the body. For "c" it only asks whether something is there. For "x" it applies -> to the result with no guard, which is undefined behaviour if the store has lost the entry. That last case is the worst, because the fault the test should report could crash the test program instead.

I want one lookup per check and a comparison that stays safe when nothing is found. A small helper, StoredBody, returns the body as std::optional<std::string>, or std::nullopt when Find has nothing. EXPECT_EQ can compare that directly with a string, and an empty optional is simply unequal to it. Adding an ASSERT_TRUE before the "x" check would also remove the undefined behaviour, but it would repeat the double lookup. With the helper no check needs an ASSERT, and putting each rule in its own test keeps the failures separate and lets the names say what broke.

Take the duplicate case, where {"n":1} and then {"n":2} are stored under "/p" and "x". With a correct store, both the present and the new check see {"n":1} and pass. If the store had dropped the entry, the present line would dereference an empty optional, while StoredBody would give std::nullopt and EXPECT_EQ would report a mismatch. In the count case, storing "1" to "4" with room for 3 leaves "2", "3" and "4". If "4" were missing, the present ASSERT_TRUE would skip everything after it, while the new test reports the failure and the other two tests still run.

The checks should also pin down where eviction stops. After the fourth store, "2" is the oldest reply left, so I compare its body as well as that of "4". In the size case two bodies of 120 fit in 300, so "b" and "c" should both still hold the full text of big; today "b" is covered only through the size of 2, and "c" only by its presence. The stores, their limits and the checks that "1" and "a" are gone stay as they are. The comment at the top of the file speaks of the last test working on ReplayStore directly, which is no longer true with three such tests, so it has to name the ReplayStoreTest group instead. The helper uses std::optional by name, so I include its header explicitly.

@@ -1,11 +1,12 @@
 /*
  * Checks that a request repeated with the same id gets the stored reply instead of being carried
  * out again. The fixture adds routes whose handlers bump one shared counter, so a test can tell a
- * replay from a second run by the number in the reply or by the counter itself. The last test
- * works on ReplayStore directly, without a server, to check its bounds and its handling of
- * duplicates.
+ * replay from a second run by the number in the reply or by the counter itself. The tests of
+ * ReplayStoreTest work on ReplayStore directly, without a server, to check its bounds and its
+ * handling of duplicates.
  */
 #include <atomic>
+#include <optional>
 
 #include "StandinTestSupport.h"
 #include "standin/ReplayStore.h"
@@ -111,16 +112,27 @@
     EXPECT_EQ(grants, 1);
 }
 
-TEST(ReplayStoreTest, TheOldestRepliesGoFirstWhenEitherBoundIsPassed) {
+// The body stored under "/p" and this id, or nothing when the store holds no such reply, so that a
+// check on a missing reply fails like any other.
+std::optional<std::string> StoredBody(const standin::ReplayStore& store, const std::string& id) {
+    const std::optional<standin::ApiReply> reply = store.Find("/p", id);
+    if (!reply) return std::nullopt;
+    return reply->body;
+}
+
+TEST(ReplayStoreTest, TheOldestReplyGoesFirstWhenTheCountIsPassed) {
     // With room for 3 replies and 1048576 bytes, these tiny replies can pass only the count:
     // storing the fourth pushes out "1".
     standin::ReplayStore byCount(3, 1u << 20);
     for (int i = 1; i <= 4; ++i) byCount.Store("/p", std::to_string(i), standin::ApiReply::Json({{"n", i}}));
     EXPECT_EQ(byCount.size(), 3u);
     EXPECT_FALSE(byCount.Find("/p", "1"));
-    ASSERT_TRUE(byCount.Find("/p", "4"));
-    EXPECT_EQ(byCount.Find("/p", "4")->body, R"({"n":4})");
+    // "2" is now the oldest reply left.
+    EXPECT_EQ(StoredBody(byCount, "2"), R"({"n":2})");
+    EXPECT_EQ(StoredBody(byCount, "4"), R"({"n":4})");
+}
 
+TEST(ReplayStoreTest, TheOldestReplyGoesFirstWhenTheSizeIsPassed) {
     // Here the size decides: three bodies of 120 come to 360, over the 300 allowed, while two come
     // to 240. Storing "c" therefore drops "a", far below the count of 100.
     standin::ReplayStore bySize(100, 300);
@@ -130,13 +142,16 @@
     bySize.Store("/p", "c", big);
     EXPECT_EQ(bySize.size(), 2u);
     EXPECT_FALSE(bySize.Find("/p", "a"));
-    EXPECT_TRUE(bySize.Find("/p", "c"));
+    EXPECT_EQ(StoredBody(bySize, "b"), big.body);
+    EXPECT_EQ(StoredBody(bySize, "c"), big.body);
+}
 
+TEST(ReplayStoreTest, ASecondStoreForTheSameRequestLeavesTheFirstReply) {
     standin::ReplayStore keepsFirst;
     keepsFirst.Store("/p", "x", standin::ApiReply::Json({{"n", 1}}));
     // A second store under the same path and id leaves the first reply in place.
     keepsFirst.Store("/p", "x", standin::ApiReply::Json({{"n", 2}}));
-    EXPECT_EQ(keepsFirst.Find("/p", "x")->body, R"({"n":1})");
+    EXPECT_EQ(StoredBody(keepsFirst, "x"), R"({"n":1})");
 }
 
 }  // namespace
